The remount test judges mount_rootfs_ro, mount_datafs_ro and their read-write counterparts by return values and trial writes. It does not look at what the mount table says about / and /data, nor at the state a refused remount leaves behind. Repeating a remount that is already in effect is untested, and so are two file systems stacked at /data. Please cover these cases, including a read-only remount of /data that succeeds once the file blocking it is closed. Update tools depend on these states, so a remount that changes the wrong mount should fail a test.

The remount test builds a small tmpfs root with a second tmpfs at /data, enters it with chroot, and then calls the remount functions. Its evidence is a return value plus write_error on a probe file. A trial write shows whether one path takes data at that moment, but it does not say which file system answered, or what the kernel records for that mount.

The gap is clearest around refusals. With /data/busy open for writing, the test expects -1 and EBUSY from mount_datafs_ro, and then moves straight on to umount /data. Nothing establishes that /data is still read-write after the refusal. Similarly, once /data is unmounted, both data remounts must give EINVAL, but nothing checks that / kept its own state. A remount that fell back to / and then reported a failure would get through those two checks.

The evidence I want is already at hand, because the child binds /proc into its root. Each line of /proc/self/mounts gives the device, the mount point, the type and the options, and the kernel puts ro or rw first among the options. I can reduce a line to the device, the type and that first option. For example, a line such as "t42data /data tmpfs ro,relatime,size=1024k 0 0" becomes "t42data tmpfs ro".

I compare the reduced text rather than the whole line because the remaining options depend on the kernel and its configuration. A security label or an inode setting may appear there, and it has no bearing on these functions. The device and the type are worth keeping, since a remount leaves both alone and they identify the mount. That matters here because all the file systems involved are tmpfs, so only t42root, t42data and a further name tell them apart.

I considered using is_mounted for this, but it is one of the functions under test and answers only 1 or 0. It cannot tell read-only from read-write. I also considered more trial writes, but those still leave the identity of the mount open. Reading the table independently gives a second source, and the existing writes stay as the proof of actual behaviour.

When several file systems are mounted at the same path, the table has several lines with that mount point. The one that path lookup reaches is the last mounted, and it comes after the one it covers. The reader therefore keeps the last match instead of stopping at the first. When no line matches, the result is an empty text, which serves as the expected value after an unmount.

An empty result could also mean that the table could not be opened, so an expectation of nothing at /data is weak on its own. In the refusal loop I therefore check / in the same pass and expect "t42root tmpfs rw". An unreadable table fails that check. The loop runs before /proc is detached, so the table is still there to read.

Take mount_rootfs_ro as a worked case. At present the test sees 0, then EROFS for /probe and 0 for /data/probe. With the new checks the entry for / must also read "t42root tmpfs ro", while the entry for /data reads "t42data tmpfs rw". A second mount_rootfs_ro must again give 0 and leave / read-only, since asking the kernel for a state already in effect is not an error. The /data side gets the mirror image of this, and a repeated mount_datafs_rw is covered as well.

For the busy file, the present lines end with -1 and EBUSY. The new ones go on to require "t42data tmpfs rw" and a successful one-byte write through the descriptor that is still open. After the scope ends and UniqueFd closes the file, mount_datafs_ro must give 0 and the entry must read ro, and then mount_datafs_rw brings it back. This pins down that the open file is the cause of the refusal and that the refusal has no lasting effect.

The order around errno matters. Reading the table opens a file and may change errno, so the new check has to come after the comparisons with EBUSY and EINVAL. The loop already sets errno to 0 before each remount, so a table read at the end of one pass cannot disturb the next one.

Stacking deserves a test of its own rather than more steps in the existing one, because it answers a separate question. I mount t42upper over t42data and call mount_datafs_ro. The entry must then read "t42upper tmpfs ro", and a write must give EROFS. After one umount, is_mounted must still return 1, the entry must read "t42data tmpfs rw", and the lower file system must take writes again. After the second umount, is_mounted returns 0 and no entry remains.

That second test needs the same root, /data and /proc as the first. Copying the setup would leave two versions to keep in step, so I move it into a shared function that takes the report and the root's path. It keeps the same mounts, sizes, check labels and skip reasons. The difference is that it returns false after reporting a skip, so the caller can leave its body. Because it mounts and calls chroot, it may run only in a child with a namespace of its own, and its comment should say so.

None of this asks anything new of the library. utils.h documents the remounts as giving 0, or -1 with the kernel's errno, and is_mounted as giving 1 for a file system mounted exactly at the path. The new expectations follow from that and from how the kernel handles remounts and stacked mounts. I avoid checking flags such as noatime after a remount, because the header promises nothing about them.

When a check fails, the message has to be useful in the parent, which receives only text from the child. I therefore include the path, the moment of the check and the entry actually found, in the quoted form the syslog tests use for captured output. The table is parsed with the standard stream classes, so fstream and sstream are the only headers to include.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,53 @@
   if (!fd) return errno;
   if (::write(fd.get(), "x", 1) != 1) return errno;
   return 0;
+}
+
+// What the mount table says of the file system seen at path, as "device type
+// ro" or "device type rw"; empty when none is mounted there. Of several
+// mounted at one path the last is the one seen.
+std::string mount_entry(const std::string &path) {
+  std::ifstream table("/proc/self/mounts");
+  std::string entry;
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string device;
+    std::string point;
+    std::string type;
+    std::string options;
+    if (!(fields >> device >> point >> type >> options) || point != path) continue;
+    entry = device + " " + type + " " + options.substr(0, options.find(','));
+  }
+  return entry;
+}
+
+void expect_mount(ChildReport &r, const std::string &path, const std::string &expected,
+                  const std::string &when) {
+  const std::string entry = mount_entry(path);
+  r.check(entry == expected, "mount entry of " + path + " " + when + " was '" + entry + "'");
+}
+
+// Makes the folder root a tmpfs (t42root) that holds /proc and a second tmpfs
+// (t42data) at /data, and enters it with chroot. Only for a child in a mount
+// namespace of its own. False when the machine does not allow it; the skip is
+// then reported.
+bool enter_scratch_root(ChildReport &r, const std::string &root) {
+  if (::mount("t42root", root.c_str(), "tmpfs", 0, "size=1m") != 0) {
+    r.skip("tmpfs cannot be mounted here (" + errno_text("mount") + ")");
+    return false;
+  }
+  const std::string data = root + "/data";
+  const std::string proc = root + "/proc";
+  r.expect_ok(::mkdir(data.c_str(), 0755), "mkdir data");
+  r.expect_ok(::mkdir(proc.c_str(), 0755), "mkdir proc");
+  r.expect_ok(::mount("t42data", data.c_str(), "tmpfs", 0, "size=1m"), "mount data");
+  r.expect_ok(::mount("/proc", proc.c_str(), nullptr, MS_BIND | MS_REC, nullptr), "bind /proc");
+  if (::chroot(root.c_str()) != 0 || ::chdir("/") != 0) {
+    r.skip(errno_text("chroot"));
+    return false;
+  }
+  return true;
 }
 
 // Descriptors of this process, and those of them open for writing on
@@ -91,18 +140,10 @@
 
 TEST(Mounts, RemountRootAndDataAndFindMountPoints) {
   const ScratchDir root;
-  const std::string data = root.file("data");
-  const std::string proc = root.file("proc");
   const auto result = in_private_mount_namespace([&](ChildReport &r) {
-    if (::mount("t42root", root.path().c_str(), "tmpfs", 0, "size=1m") != 0) {
-      return r.skip("tmpfs cannot be mounted here (" + errno_text("mount") + ")");
-    }
-    r.expect_ok(::mkdir(data.c_str(), 0755), "mkdir data");
-    r.expect_ok(::mkdir(proc.c_str(), 0755), "mkdir proc");
-    r.expect_ok(::mount("t42data", data.c_str(), "tmpfs", 0, "size=1m"), "mount data");
-    r.expect_ok(::mount("/proc", proc.c_str(), nullptr, MS_BIND | MS_REC, nullptr), "bind /proc");
-    if (::chroot(root.path().c_str()) != 0 || ::chdir("/") != 0)
-      return r.skip(errno_text("chroot"));
+    if (!enter_scratch_root(r, root.path())) return;
+    expect_mount(r, "/", "t42root tmpfs rw", "at the start");
+    expect_mount(r, "/data", "t42data tmpfs rw", "at the start");
 
     r.expect_eq(is_mounted("/"), 1, "is_mounted /");
     r.expect_eq(is_mounted("/data"), 1, "is_mounted /data");
@@ -113,12 +154,20 @@
     r.expect_eq(mount_rootfs_ro(), 0, "mount_rootfs_ro");
     r.expect_eq(write_error("/probe"), EROFS, "write on read-only /");
     r.expect_eq(write_error("/data/probe"), 0, "write on /data while / is read-only");
+    expect_mount(r, "/", "t42root tmpfs ro", "after mount_rootfs_ro");
+    expect_mount(r, "/data", "t42data tmpfs rw", "after mount_rootfs_ro");
+    r.expect_eq(mount_rootfs_ro(), 0, "mount_rootfs_ro on a read-only /");
+    expect_mount(r, "/", "t42root tmpfs ro", "after a second mount_rootfs_ro");
     r.expect_eq(mount_rootfs_rw(), 0, "mount_rootfs_rw");
     r.expect_eq(write_error("/probe"), 0, "write on / again");
 
     r.expect_eq(mount_datafs_ro(), 0, "mount_datafs_ro");
     r.expect_eq(write_error("/data/probe"), EROFS, "write on read-only /data");
     r.expect_eq(write_error("/probe"), 0, "write on / while /data is read-only");
+    expect_mount(r, "/data", "t42data tmpfs ro", "after mount_datafs_ro");
+    expect_mount(r, "/", "t42root tmpfs rw", "after mount_datafs_ro");
+    r.expect_eq(mount_datafs_ro(), 0, "mount_datafs_ro on a read-only /data");
+    expect_mount(r, "/data", "t42data tmpfs ro", "after a second mount_datafs_ro");
     r.expect_eq(mount_datafs_rw(), 0, "mount_datafs_rw");
     r.expect_eq(write_error("/data/probe"), 0, "write on /data again");
 
@@ -127,7 +176,14 @@
       errno = 0;
       r.expect_eq(mount_datafs_ro(), -1, "mount_datafs_ro with a file open for writing");
       r.expect_eq(errno, EBUSY, "errno");
-    }
+      expect_mount(r, "/data", "t42data tmpfs rw", "after the refused mount_datafs_ro");
+      r.expect_eq(::write(busy.get(), "x", 1), 1, "write to the file that is still open");
+    }
+    r.expect_eq(mount_datafs_ro(), 0, "mount_datafs_ro once the file is closed");
+    expect_mount(r, "/data", "t42data tmpfs ro", "once the file is closed");
+    r.expect_eq(mount_datafs_rw(), 0, "mount_datafs_rw once the file is closed");
+    r.expect_eq(mount_datafs_rw(), 0, "mount_datafs_rw on a read-write /data");
+    expect_mount(r, "/data", "t42data tmpfs rw", "after a second mount_datafs_rw");
 
     r.expect_ok(::umount("/data"), "umount /data");
     r.expect_eq(is_mounted("/data"), 0, "is_mounted /data after umount");
@@ -136,10 +192,39 @@
       errno = 0;
       r.expect_eq(remount(), -1, std::string(name) + " with nothing mounted at /data");
       r.expect_eq(errno, EINVAL, std::string(name) + " errno");
+      expect_mount(r, "/data", "", std::string("after the refused ") + name);
+      expect_mount(r, "/", "t42root tmpfs rw", std::string("after the refused ") + name);
     }
 
     r.expect_ok(::umount2("/proc", MNT_DETACH), "umount /proc");
     r.expect_eq(is_mounted("/"), 0, "is_mounted without a mount table");
+  });
+  if (result.skipped) GTEST_SKIP() << result.text;
+  EXPECT_EQ(result.text, "");
+}
+
+TEST(Mounts, RemountOfStackedDataChangesOnlyTheUpperFileSystem) {
+  const ScratchDir root;
+  const auto result = in_private_mount_namespace([&](ChildReport &r) {
+    if (!enter_scratch_root(r, root.path())) return;
+    r.expect_ok(::mount("t42upper", "/data", "tmpfs", 0, "size=1m"), "mount over /data");
+    r.expect_eq(is_mounted("/data"), 1, "is_mounted /data with two file systems");
+    expect_mount(r, "/data", "t42upper tmpfs rw", "with two file systems");
+
+    r.expect_eq(mount_datafs_ro(), 0, "mount_datafs_ro with two file systems");
+    expect_mount(r, "/data", "t42upper tmpfs ro", "after mount_datafs_ro");
+    r.expect_eq(write_error("/data/probe"), EROFS, "write on the upper file system");
+
+    // The lower file system, seen again, was never made read-only.
+    r.expect_ok(::umount("/data"), "umount the upper file system");
+    r.expect_eq(is_mounted("/data"), 1, "is_mounted /data with the lower file system left");
+    expect_mount(r, "/data", "t42data tmpfs rw", "with the lower file system left");
+    r.expect_eq(write_error("/data/probe"), 0, "write on the lower file system");
+
+    r.expect_ok(::umount("/data"), "umount the lower file system");
+    r.expect_eq(is_mounted("/data"), 0, "is_mounted /data with both unmounted");
+    expect_mount(r, "/data", "", "with both unmounted");
+    expect_mount(r, "/", "t42root tmpfs rw", "with both unmounted");
   });
   if (result.skipped) GTEST_SKIP() << result.text;
   EXPECT_EQ(result.text, "");
